The channel field checks in the Shure protocol tests cannot be trusted when a field is absent. A ShowLink case that expects null also passes if the channel never got a showlink value. The too-short SLOT_STATUS check passes even if no channel was created. The sample and reply tables read an absent key in a way the JSON library leaves undefined.

A missing channel or key in these checks should be an ordinary failure that names what is missing, distinct from a stored null. A ShowLink strength that turns unusable should be covered too.

The weakness is in how these tests read their result, not in the protocol code. A test feeds messages into a unit, turns the unit back into Json and indexes into that Json. With this library, indexing an object by a key it does not have is never a neutral question, and what happens depends on whether the object is const. The tests meet both variants, and neither gives a proper answer for an absent key.

The ShowLink loop is the non-const variant. Its d is a plain Json, so d["channels"]["1"]["showlink"] creates whatever is missing on the way and returns a null. Several cases there want exactly null, for instance the one that sends only REP 1 SLOT_SHOWLINK_STATUS 1 0. The comparison is then null against null. It holds when the program stored a null, and it holds equally when the program stored nothing, or did not even create channel 1.

The check after that loop has a related gap. It sends REP 1 SLOT_STATUS 1 and expects that the channel has no showlink key. The comment there already warns that indexing would insert the key, so the check uses contains for the last step. The step before it is still d["channels"]["1"], though. If channel 1 were missing, that expression would insert a null, and contains on a null is false. The expectation would pass for a channel that does not exist.

The sample and reply tables are the const variant. Both assert that the channel exists, bind it to const Json& ch and read ch[it.key()]. On a const object this operator requires the key to be present. For an absent key the library's assertion aborts the whole test binary, and in a build with assertions off the behaviour is undefined. So if a reply such as REP 1 BATT_CHARGE 101 stopped storing charge_percent, the table would not report a clean failure. It would crash, or compare against something meaningless.

I want one place that answers the question "does this channel hold these keys with these values". A helper called _has_fields takes the device Json by const reference, the channel key and an object of wanted fields. It asks contains before it reads and uses at for the read, so it can neither insert anything nor reach undefined behaviour. Because it returns testing::AssertionResult, the call sites stay ordinary EXPECT_TRUE checks with the message text streamed behind them, and the result carries its own explanation.

The smallest alternative is to put a contains check before each of the existing reads. That would work, but the same two steps would then stand in three loops, and the next table could easily leave the first step out again. Replacing the brackets with at everywhere is another option. It throws for an absent key, which ends the test at the first bad case with an exception text instead of the Shure message that caused it. A function full of ASSERT macros would also do the job, but it could not be tried out itself as simply as a function that returns its verdict.

Inside the helper I collect all wrong keys instead of stopping at the first. The present table loops also compare every key of a case, and I do not want to lose that. A case with several fields therefore still shows everything that went wrong, only in one failure instead of several. One behaviour does change: a missing channel currently stops the sample and reply tests through ASSERT_TRUE, while afterwards it fails that case and the loop goes on. No check becomes weaker, and one run says more.

Take the ShowLink case with REP 1 SLOT_SHOWLINK_STATUS 1 0 and suppose the showlink key were never written. Today the left side becomes an inserted null, c.want is null, and the case passes. With the helper, contains("showlink") is false, so the case fails with "channel 1: showlink is missing;" followed by the message that was sent. When the program does store a null, both versions pass, which is the intended result.

For a value that is present but wrong, the outcome stays a failure and only the wording differs. If channel 1 holds the name Ch 1 and the test wants Ch 2, the text reads: name is "Ch 1", want "Ch 2". In the sample table I also send the name and frequency defaults through the helper, because they use the same const indexing. They get the case's message in their failure text as well, which they lack at present.

The ShowLink table also deserves one more null case: a strength of 4 in slot 1 followed by a strength of 0 in the same slot. The header gives 1..5 as the range that counts and says the result is null when there is none, so the earlier 4 has to give way to a null. The program probably keeps the latest number per slot, whether or not it is usable, and this case depends on that. I place it before the case with strengths 5 and 6 so that one remains the last in the table, in case a remark elsewhere refers to it by position.

Since three tables will lean on the helper, it needs a small test of its own. I build the channel by hand for that, so the result does not depend on apply_message. A stored null that is wanted must pass. The same null wanted from an absent key must fail, as must an absent channel and a wrong value. One mixed request checks the full text, which pins down that both wrong keys are reported and that the correct one between or after them is left out.

For the too-short SLOT_STATUS message I keep the contains check and put an assertion that channel 1 exists in front of it. The header says that a malformed message changes at most the creation of a channel record, and a readable channel and property are probably enough to create one here, as they are for other replies without a usable value. Making d const there also means that the test cannot create the channel it is asking about. Nothing outside the tests has to change for any of this, and no new include is needed.

@@ -55,6 +55,26 @@
     ShureUnit u = _unit(d);
     for (const auto& m : messages) apply_message(u, m, t);
     return _json(u);
+}
+
+// Whether a channel of a _json result holds every key of want with the wanted value. A missing
+// channel or key is a failure of its own: plain indexing would insert a null, which equals a
+// wanted null, and on a const Json it is undefined for an absent key. All wrong keys are named,
+// not only the first.
+testing::AssertionResult _has_fields(const Json& d, const std::string& channel, const Json& want) {
+    const Json& channels = d.at("channels");
+    if (!channels.contains(channel)) return testing::AssertionFailure() << "no channel " << channel;
+    const Json& ch = channels.at(channel);
+    std::string wrong;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        if (!ch.contains(it.key())) {
+            wrong += " " + it.key() + " is missing;";
+        } else if (ch.at(it.key()) != it.value()) {
+            wrong += " " + it.key() + " is " + ch.at(it.key()).dump() + ", want " + it.value().dump() + ";";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ":" << wrong;
 }
 
 // The stream mixes what a read can hold: noise before a message, brackets with and without inner
@@ -139,6 +159,21 @@
     EXPECT_EQ(flash_write(0, true), "< SET 0 FLASH ON >\r\n");
 }
 
+// The tables below rely on _has_fields, so it is tried on a hand-made channel first. A stored null
+// must pass, while the same null wanted from an absent key or channel must not.
+TEST(ShureFields, MissingKeyIsNotANull) {
+    Json d = _device();
+    d["channels"]["1"] = {{"name", "Ch 1"}, {"showlink", nullptr}};
+    EXPECT_TRUE(_has_fields(d, "1", {{"name", "Ch 1"}, {"showlink", nullptr}}));
+    EXPECT_FALSE(_has_fields(d, "1", {{"charge_percent", nullptr}}));
+    EXPECT_FALSE(_has_fields(d, "2", {{"showlink", nullptr}}));
+    EXPECT_FALSE(_has_fields(d, "1", {{"showlink", 4}}));
+    // Both wrong keys are reported, and the right one is left out.
+    const auto mixed = _has_fields(d, "1", {{"name", "Ch 2"}, {"charge_percent", nullptr}, {"showlink", nullptr}});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "channel 1: name is \"Ch 1\", want \"Ch 2\"; charge_percent is missing;");
+}
+
 // The field count and the antenna text select the layout. With an antenna, RF is the raw value
 // minus 128, so 070 gives -58; in the numeric layouts it is minus 120, so 020 gives -100. The long
 // layout reports the stronger of its two RF values: 040 and 045 give -75, 050 and 010 give -70.
@@ -163,16 +198,11 @@
         {"SAMPLE 1 ALL 060 000 020", "1", {{"rf_dbm", -100}, {"rf_level", 0}, {"audio_level", 0}}},
     };
     for (const auto& c : cases) {
-        Json d = _feed(_device(), {c.message});
-        // d is not const, so indexing a missing channel would insert a null one. The ASSERT stops
-        // with the message text before that happens.
-        ASSERT_TRUE(d["channels"].contains(c.channel)) << c.message;
-        const Json& ch = d["channels"][c.channel];
-        for (auto it = c.want.begin(); it != c.want.end(); ++it) EXPECT_EQ(ch[it.key()], it.value()) << c.message << " " << it.key();
+        const Json d = _feed(_device(), {c.message});
+        EXPECT_TRUE(_has_fields(d, c.channel, c.want)) << c.message;
         // A sample carries neither name nor frequency, so a channel first seen through one keeps
         // the default for both.
-        EXPECT_EQ(ch["name"], "Ch " + c.channel);
-        EXPECT_EQ(ch["frequency"], "---.--- MHz");
+        EXPECT_TRUE(_has_fields(d, c.channel, {{"name", "Ch " + c.channel}, {"frequency", "---.--- MHz"}})) << c.message;
     }
 }
 
@@ -243,10 +273,7 @@
         {"REP 01 BATT_BARS 3", "1", {{"battery", 3}}},   // leading zeros in the channel too
     };
     for (const auto& c : cases) {
-        Json d = _feed(_device(), {c.message});
-        ASSERT_TRUE(d["channels"].contains(c.channel)) << c.message;
-        const Json& ch = d["channels"][c.channel];
-        for (auto it = c.want.begin(); it != c.want.end(); ++it) EXPECT_EQ(ch[it.key()], it.value()) << c.message << " " << it.key();
+        EXPECT_TRUE(_has_fields(_feed(_device(), {c.message}), c.channel, c.want)) << c.message;
     }
 }
 
@@ -313,15 +340,17 @@
         {{"REP 1 SLOT_STATUS 1 LINKED.ACTIVE", "REP 1 SLOT_SHOWLINK_STATUS 1 255", "REP 1 SLOT_SHOWLINK_STATUS 2 3"}, nullptr},
         {{"REP 1 SLOT_SHOWLINK_STATUS 1 3", "REP 1 SLOT_SHOWLINK_STATUS 2 5"}, nullptr},   // two candidates
         {{"REP 1 SLOT_SHOWLINK_STATUS 1 0"}, nullptr},
+        // A strength that turns unusable takes the earlier value with it.
+        {{"REP 1 SLOT_SHOWLINK_STATUS 1 4", "REP 1 SLOT_SHOWLINK_STATUS 1 0"}, nullptr},
         {{"REP 1 SLOT_SHOWLINK_STATUS 1 5", "REP 1 SLOT_SHOWLINK_STATUS 2 6"}, 5},
     };
     for (const auto& c : cases) {
-        Json d = _feed(_device("AD4D"), c.messages);
-        EXPECT_EQ(d["channels"]["1"]["showlink"], c.want) << c.messages.back();
-    }
-    Json d = _feed(_device("AD4D"), {"REP 1 SLOT_STATUS 1"});   // too short
-    // Asked with contains, because indexing would insert the key as null and hide whether it was
-    // absent.
+        // A wanted null must be stored as one: a channel without the key fails here.
+        EXPECT_TRUE(_has_fields(_feed(_device("AD4D"), c.messages), "1", {{"showlink", c.want}})) << c.messages.back();
+    }
+    const Json d = _feed(_device("AD4D"), {"REP 1 SLOT_STATUS 1"});   // too short
+    // The channel itself must exist, or the absence of its key would say nothing.
+    ASSERT_TRUE(d["channels"].contains("1"));
     EXPECT_FALSE(d["channels"]["1"].contains("showlink"));
 }
 
